The tests check blanks, signs, hex prefixes and malformed text against StrToInt alone. StrToInt64 is checked at the limits of its range, TryStrToInt is checked only for one overflow, and TryStrToInt64 has no check. These functions are supposed to read text by the same rules, so a difference between them would go unnoticed.

Hold StrToInt64, TryStrToInt and TryStrToInt64 to the same accepted and rejected texts as StrToInt. Cover the error message of StrToInt64, the default that StrToIntDef returns for malformed text, and the untouched value after a failed try. Keep every existing check.

The header promises one grammar for all the integer parses: optional leading blanks, an optional sign, then decimal digits or hex digits after $, 0x or 0X. It also says that the Try functions do the same parse without raising. The present tests exercise that grammar through StrToInt. The eleven lines of accepted texts call StrToInt directly, and the list of malformed texts sits inside a range-for in a StrToInt test, where no other test can reach it.

The StrToInt64 checks around the range test are about width. They pin $FFFFFFFF to 4294967295, and they expect EConvertError for 9223372036854775808 and for $10000000000000000. Those are the right checks for a wider type, but they do not show that StrToInt64 skips blanks, takes a plus sign or refuses a trailing space. They also check only the exception class, so the message could lose the quoted text and these lines would still pass.

TryStrToInt has a similar gap. The present lines give it 2147483648, expect false, and expect value to keep its 7. That is an overflow, which a parser probably detects at a different point from a stray character or a missing digit. An implementation that wrote a partial result before it met the a in 12a would pass today, although the header says that false leaves value untouched. A successful call, which must store the number, deserves a check as well.

The simplest way to close this would be to copy the lists into new tests for each function. I decide against it because the point is that the functions agree, and copies drift apart: somebody adds a text for StrToInt and forgets the 64-bit copy. If both lists are tables at the top of the anonymous namespace, each new text reaches every parse that loops over its table. I call them kWellFormed and kMalformed.

Another option is a typed test that runs the same body for both widths. That would need a traits type or overloaded wrappers to map std::int32_t and std::int64_t to differently named functions. For two widths this machinery costs more than it saves, and a failure would be harder to read. Plain loops with SCOPED_TRACE fit the style that the malformed test already uses, and the trace still names the text that failed.

The accepted texts need an expected value beside them, so the table holds a small struct, ParsedText, with the text and a std::int32_t. All eleven existing pairs move into it unchanged, including the 27-digit text that parses as 17, and its comment about leading zeros moves along. The StrToInt test then loops over the table, so it still compares the same inputs with the same results. The malformed list moves in the same way, with its eighteen texts in the same order.

Not every valid text belongs in the shared table. $FFFFFFFF gives -1 from StrToInt because it fills all 32 bits, while StrToInt64 gives 4294967295 for it. A row for it could be right for one width only. The table is therefore limited to texts whose value fits in 32 bits and whose hex digits stay below bit 31. I state this in a comment above the table, because the next person who adds a row needs to know it. The width-specific cases stay in their own tests.

Take -$10 as an example. Under the present lines it is checked once, as StrToInt giving -16. With the table, StrToInt and StrToInt64 must both return -16, and TryStrToInt and TryStrToInt64 must both return true and store -16. Each value starts at 7, which is not an expected result in the table, so a Try function that returned true without storing anything would fail on every row.

Now take the text 12 followed by one space. Today it is checked through StrToInt, which must throw with the message '12 ' is not a valid integer value. With the shared list, StrToInt64 must throw EConvertError with exactly that message, and both Try functions must return false and leave their 7 in place. StrToIntDef with a default of -1 must return -1. If the 64-bit parse tolerated trailing blanks, the trace would point straight at this text.

For StrToInt64 I repeat the try and catch body of the StrToInt test instead of hiding it in a helper. A helper would have to take the function as a parameter, and the two signatures differ in their return type, so it would become a template for a handful of lines. EXPECT_THROW is shorter, but it would not look at the message, and the quoted text is part of what the header promises. The ADD_FAILURE line still catches a text that is wrongly accepted.

TryStrToInt64 also needs checks at its own width. The value 9223372036854775808 is one above the 64-bit maximum, so it must return false and keep 7, which mirrors the existing 32-bit overflow check. I end that test with 2147483648, the same text that TryStrToInt refuses. TryStrToInt64 must accept it and store 2147483648. This catches an implementation that narrows through 32 bits on its way to the result, which the shared table cannot do because all of its values fit in 32 bits.

None of this should need a change to the conversions, since each expectation follows from the header or from a check that StrToInt already has to meet. I also bring the comment at the top of the file up to date: it names StrToIntDef and TryStrToInt as the functions that report failure without throwing, and it should name TryStrToInt64 too and say that StrToInt64 follows the same rules over 64 bits. I leave the overflow texts out of kMalformed, because whether they fail depends on the width.

@@ -2,8 +2,9 @@
  * Checks the integer text conversions: hex and decimal writing, and parsing with StrToInt and its
  * variants, which skip leading blanks, take a sign and $ or 0x prefixes, and throw EConvertError
  * quoting the text. Hex input fills every bit of the target width, so $FFFFFFFF reads as -1 in 32
- * bits, while decimal input must fit the signed range. StrToIntDef and TryStrToInt report failure
- * without throwing, and IsValidIdent accepts ASCII identifiers only.
+ * bits, while decimal input must fit the signed range. StrToInt64 follows the same rules over 64
+ * bits. StrToIntDef, TryStrToInt and TryStrToInt64 report failure without throwing, and
+ * IsValidIdent accepts ASCII identifiers only.
  */
 #include "platform/base/conversions.h"
 
@@ -16,6 +17,26 @@
 
 namespace platform {
 namespace {
+
+struct ParsedText {
+  const char* text;
+  std::int32_t value;
+};
+
+// Both widths read these alike: every value fits in 32 bits and no hex text reaches bit 31.
+constexpr ParsedText kWellFormed[] = {
+    {"42", 42}, {"   42", 42}, {"+42", 42}, {" -42", -42},
+    // Leading zeros do not count toward overflow: 27 digits still parse as 17.
+    {"000000000000000000000000017", 17},
+    {"$ff", 255}, {"0x400", 1024}, {"0XaB", 171}, {"-$10", -16},
+    {"0", 0}, {"-0", 0},
+};
+
+// Refused at either width because of their form, not their size.
+constexpr const char* kMalformed[] = {
+    "", " ", "-", "+", "$", "0x", "-$", "12a", "12 ", "1 2", "- 1", "+-1", "0x-1",
+    "$G", "1.5", "\t1", "x10", "٣",
+};
 
 TEST(IntToHex, PadsWithZerosInUpperCase) {
   EXPECT_EQ(IntToHex(0x400, 8), "00000400");
@@ -44,18 +65,13 @@
 }
 
 TEST(StrToInt, AcceptsBlanksSignsAndHexPrefixes) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt("   42"), 42);
-  EXPECT_EQ(StrToInt("+42"), 42);
-  EXPECT_EQ(StrToInt(" -42"), -42);
-  // Leading zeros do not count toward overflow: 27 digits still parse as 17.
-  EXPECT_EQ(StrToInt("000000000000000000000000017"), 17);
-  EXPECT_EQ(StrToInt("$ff"), 255);
-  EXPECT_EQ(StrToInt("0x400"), 1024);
-  EXPECT_EQ(StrToInt("0XaB"), 171);
-  EXPECT_EQ(StrToInt("-$10"), -16);
-  EXPECT_EQ(StrToInt("0"), 0);
-  EXPECT_EQ(StrToInt("-0"), 0);
+  for (const ParsedText& good : kWellFormed) {
+    SCOPED_TRACE(good.text);
+    EXPECT_EQ(StrToInt(good.text), good.value);
+    std::int32_t value = 7;
+    EXPECT_TRUE(TryStrToInt(good.text, value));
+    EXPECT_EQ(value, good.value);
+  }
 }
 
 TEST(StrToInt, HexUsesAllThirtyTwoBits) {
@@ -77,8 +93,7 @@
 }
 
 TEST(StrToInt, RejectsMalformedTextNamingIt) {
-  for (const char* bad : {"", " ", "-", "+", "$", "0x", "-$", "12a", "12 ", "1 2", "- 1", "+-1", "0x-1",
-                          "$G", "1.5", "\t1", "x10", "٣"}) {
+  for (const char* bad : kMalformed) {
     SCOPED_TRACE(bad);
     try {
       StrToInt(bad);
@@ -96,6 +111,12 @@
   // The failure here is overflow, and value keeps the 7 it held.
   EXPECT_FALSE(TryStrToInt("2147483648", value));
   EXPECT_EQ(value, 7);
+  for (const char* bad : kMalformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(StrToIntDef(bad, -1), -1);
+    EXPECT_FALSE(TryStrToInt(bad, value));
+    EXPECT_EQ(value, 7);
+  }
 }
 
 TEST(StrToInt64, CoversTheWiderRange) {
@@ -106,6 +127,42 @@
   EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+}
+
+TEST(StrToInt64, AcceptsTheSameTextsAsStrToInt) {
+  for (const ParsedText& good : kWellFormed) {
+    SCOPED_TRACE(good.text);
+    EXPECT_EQ(StrToInt64(good.text), good.value);
+    std::int64_t value = 7;
+    EXPECT_TRUE(TryStrToInt64(good.text, value));
+    EXPECT_EQ(value, good.value);
+  }
+}
+
+TEST(StrToInt64, RejectsMalformedTextNamingIt) {
+  for (const char* bad : kMalformed) {
+    SCOPED_TRACE(bad);
+    try {
+      StrToInt64(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(StrToInt64, TryLeavesValueOnFailure) {
+  std::int64_t value = 7;
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
+  EXPECT_EQ(value, 7);
+  for (const char* bad : kMalformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TryStrToInt64(bad, value));
+    EXPECT_EQ(value, 7);
+  }
+  // One above the 32-bit maximum, which TryStrToInt refuses, is stored whole.
+  EXPECT_TRUE(TryStrToInt64("2147483648", value));
+  EXPECT_EQ(value, 2147483648LL);
 }
 
 TEST(IsValidIdent, LetterOrUnderscoreThenWordCharacters) {
